In the custom metabolic graph, an automatic axis range goes wrong when a column's values are all above 10000000 or all below -10000000. The range collapses to 0 to 1 as if the column were empty, and the points land far outside the plot. The same happens on a non-time X axis. Typing 10000000 as a curve's minimum, or -10000000 as its maximum, also discards the other end found in the data. Automatic ranges should follow the data at these magnitudes too, and typed limits should count as ordinary numbers. Results for ordinary values must stay as they are.

Custom finds its automatic ranges with a running maximum that starts at kAutoMax, which is -10000000, and a running minimum that starts at kAutoMin, which is 10000000. After the loop over the rows it compares the ends with these two constants to decide whether a finite value was met at all. The constants therefore do two jobs, as starting values and as markers for "nothing found", and both jobs fail once real numbers reach that magnitude.

Take a curve with both ends on Auto and the values 20000000 and 30000000. The maximum becomes 30000000, but the minimum stays at 10000000, because std::min never prefers a larger value. The check curve.min == kAutoMin then holds, both ends are set to 0, and Widen turns them into 0 to 1. The points end up at 20000000 and 30000000 on an axis that should run from 0 to 1. Values that all lie below -10000000 fail in the same way through kAutoMax, and the X range has the same check and the same fault.

A typed limit can trigger the check as well. With the same two values and a typed minimum of 10000000, the data gives a correct maximum of 30000000, yet the typed number equals kAutoMin. The code concludes that the column is empty, sets the maximum to 0, and Widen makes it 10000001. A typed maximum of -10000000 mirrors this and throws away the minimum found in the data.

Replacing the constants with infinities would be the shortest cure, since neither a finite value nor a typed limit, which number checks with std::isfinite, can equal them. I prefer to record explicitly whether a value was met. A small Extent takes its first value for both ends, compares from the second value on, and reads 0 to 0 while it is empty. No comparison with a special number remains, and the empty case needs no separate branch, because 0 to 0 is exactly what the present code substitutes.

In the curve loop the typed limits have to be kept apart from the extent of the data. number writes into the shared variable fixed, so I copy the typed maximum before number is called for the minimum. After the rows are read, each end is the typed limit if there is one and the end of the extent otherwise. For the values 20000000 and 30000000 the automatic range becomes 20000000 to 30000000, with points at 0 and 1. With the typed minimum of 10000000 the range is 10000000 to 30000000, with points at 0.5 and 1. A typed maximum of 80 over an empty column still gives 0 to 80.

Following the data to any magnitude exposes a weakness in Widen. A single value of 1e17 now gives two equal ends, and 1e17 + 1.0 rounds back to 1e17 in a double, so the span would remain 0 and the scaled point would not be a number. Widen therefore takes the larger of min + 1.0 and the next double above min. Wherever adding 1 produces a larger number, the result is min + 1.0 as before, so max 5 and min 10 still become 11 and 10.

The X extent is still gathered while the curves are read, and it is copied into the plot only after the early return for a non-time X without curves. That return now leaves x_max and x_min at the defaults of Plot, 1 and 0, where it used to hand back the two starting constants. Since drawn is false there, and the header says that the screen then keeps what it showed, this should not matter to the dialog that passes the plot to ShowPlot. The time axis continues to take its range from TimeSpan.

Tests should pin the automatic Y range for values all above 10000000 and all below -10000000, and the same for a non-time X. They should also cover a typed minimum of 10000000, a typed maximum of -10000000, and a single value of 1e17, whose point should be finite and at 0. A column without finite values should keep its range of 0 to 1, and an ordinary range such as 10 to 20 should come out unchanged.

@@ -20,10 +20,20 @@
 using Rows = std::vector<std::vector<double>>;
 using Q = CMetabolicGraphData::Quantity;
 
-// Starting values of a running maximum and minimum, hence the low maximum and the high minimum.
-// Custom also compares with them afterwards to tell that no finite value was met.
-constexpr double kAutoMax = -10000000.0;
-constexpr double kAutoMin = 10000000.0;
+// The largest and smallest of the values added; both are 0 until the first one.
+struct Extent
+{
+    bool any = false;
+    double max = 0.0;
+    double min = 0.0;
+
+    void Add(double v)
+    {
+        max = any ? std::max(max, v) : v;
+        min = any ? std::min(min, v) : v;
+        any = true;
+    }
+};
 
 bool Ticked(const std::vector<bool>& ticked, size_t i)
 {
@@ -181,8 +191,9 @@
     // ends give a range of 1 above the minimum: max 5 and min 10 become 11 and 10.
     if (!std::isfinite(min))
         min = 0.0;
+    // From about 1e16 on, adding 1 can round back to the minimum; the next double is taken then.
     if (!std::isfinite(max) || !(max > min))
-        max = min + 1.0;
+        max = std::max(min + 1.0, std::nextafter(min, HUGE_VAL));
 }
 
 // Reads only the last row, ticked or not, so the time axis does not move with the ticks. No rows,
@@ -359,10 +370,8 @@
     if (time) {
         plot.x_max = TimeSpan(rows);
         plot.x_min = 0.0;
-    } else {
-        plot.x_max = kAutoMax;
-        plot.x_min = kAutoMin;
-    }
+    }
+    Extent x_extent; // stays empty for time
 
     std::vector<int> curve_columns;
     for (const CustomRow& line : sheet) {
@@ -379,31 +388,23 @@
             return text != wxT("Auto") && text.ToCDouble(&fixed) && std::isfinite(fixed);
         };
         const bool fixed_max = number(line.y_max);
-        curve.max = fixed_max ? fixed : kAutoMax;
+        const double typed_max = fixed;
         const bool fixed_min = number(line.y_min);
-        curve.min = fixed_min ? fixed : kAutoMin;
+        const double typed_min = fixed;
         // Ranges come from every row, ticked or not, so unticking a row removes its points and
         // leaves the axes in place.
+        Extent y_extent;
         for (const std::vector<double>& row : rows) {
             double v = 0.0;
-            if (Value(row, column, v)) {
-                if (!fixed_max)
-                    curve.max = std::max(curve.max, v);
-                if (!fixed_min)
-                    curve.min = std::min(curve.min, v);
-            }
-            if (!time && Value(row, x_column, v)) {
-                plot.x_max = std::max(plot.x_max, v);
-                plot.x_min = std::min(plot.x_min, v);
-            }
+            if (Value(row, column, v))
+                y_extent.Add(v);
+            if (!time && Value(row, x_column, v))
+                x_extent.Add(v);
         }
-        // Also reached when just one end is fixed and no value was found: a fixed maximum of 80 is
-        // kept and the minimum becomes 0, giving 0 to 80.
-        if (curve.max == kAutoMax || curve.min == kAutoMin) {
-            // A column with no finite value: an empty range at 0.
-            curve.max = fixed_max ? curve.max : 0.0;
-            curve.min = fixed_min ? curve.min : 0.0;
-        }
+        // A column with no finite value has an empty extent at 0, so a fixed maximum of 80 alone
+        // gives 0 to 80.
+        curve.max = fixed_max ? typed_max : y_extent.max;
+        curve.min = fixed_min ? typed_min : y_extent.min;
         Widen(curve.max, curve.min);
         plot.styles.push_back(line.type == _("Dot") ? 0 : 2);
         plot.curves.push_back(curve);
@@ -414,8 +415,10 @@
     // A non-time X with no curve has no range: nothing is drawn and the axes stay.
     if (curve_columns.empty() && !time)
         return plot;
-    if (!time && (plot.x_max == kAutoMax || plot.x_min == kAutoMin))
-        plot.x_max = plot.x_min = 0.0;
+    if (!time) {
+        plot.x_max = x_extent.max;
+        plot.x_min = x_extent.min;
+    }
     Widen(plot.x_max, plot.x_min);
     for (size_t i = 0; i < rows.size(); ++i) {
         double xv = 0.0;
